When a settings file fails to load, the error names the line and quotes the value, but often not what is wrong with it. An integer too large for 32 bits gets the same text as a word, "1.234,50" is just not a valid number, a refused file name gives no cause, and a truncated file looks like one with an empty value. Please have the message add the reason in these cases, and for a number that is not finite, after the present wording. Which values are accepted must stay as it is.

The failure text is built in one place, `Fail`, from the line number, the quoted value and a fixed phrase such as "a valid integer". Each typed read tests several conditions at once and passes the same phrase whichever of them failed. The code therefore knows the cause at the moment of the check and drops it. Someone repairing a settings file by hand has to work it out again from the quoted value.

In `NextInteger`, a single condition covers an empty value, any `std::from_chars` error and trailing text. With the value 3000000000 on line 7, the present text is `Line 7: "3000000000" is not a valid integer`, which is puzzling, because it looks like a perfectly good integer. `std::from_chars` reports this case separately as `std::errc::result_out_of_range`, so the same input can give `Line 7: "3000000000" is not a valid integer: it is outside the range -2147483648 to 2147483647`.

That error code alone is not enough, though. For 3000000000abc, `std::from_chars` also reports out of range and stops at the first letter. The real fault there is the trailing text, so the range reason must also require `stop == end`. The existing condition stays after the new check and catches everything else with its present wording.

In `NextReal`, both '.' and ',' are turned into the current decimal separator before parsing. A value with a thousands separator, such as 1.234,50, therefore ends up with two decimal separators, and I expect `ParseNumber` to refuse it, since the text is then no longer one number. Today the message says only that it is not a valid number. When parsing fails and the value holds more than one of these marks, the message will go on with "it has more than one decimal separator". Counting the marks needs the same test as replacing them, so I move that test into a small file-local function, `IsDecimalMark`, rather than write the lambda twice.

A value that parses but is not finite is a different failure from one that does not parse, so the two checks are separated and the second says "it is not finite". Whether something like 1e999 arrives there or is already refused by `ParseNumber` still has to be checked. Either way it raises `SettingsError`, as it does now, and a test should not assume the longer text for it without that check.

`NextFileName` folds three rules into one boolean: no slash or backslash, no leading dot, and no control character. I put them in a file-local function that returns the reason, or an empty string when the name is fine. The rules and their order stay the same, and an empty name is still accepted. For `plots/run.csv` the message becomes the present sentence followed by ": it contains a slash or backslash", and for `.run.csv` it ends in ": it starts with "."".

The remaining case belongs in `Fail` itself, because it is the same for both number reads. Past the end every line reads as empty text, while the line number keeps counting. In a file of 10 lines, reading an integer from line 11 gives `Line 11: "" is not a valid integer`, the same as a present line with nothing after its "=". Comparing `LineNumber()` with `lines_.size()` tells the two apart, and the text then adds ": the file ends after line 10". A file with no lines at all would read oddly as ending after line 0, so it gets "the file is empty". An empty value triggers none of the other reasons, so two reasons never appear together. A missing file name line still returns an empty name, because an empty name is valid.

I considered a separate parameter for the reason, or distinct exception types. Both would change the class declaration, and the loaders probably only show the text, so they would gain nothing from it. `Fail` already takes the end of the sentence as a `const char*`, and appending the reason there keeps the old sentence as an exact prefix. Anything that looks for "is not a valid integer" inside the message still finds it, though a comparison with the whole text would notice the difference in the cases named here.

Tests should pin down the full text for an integer just outside the range, such as 2147483648, and check that 2147483647 still loads. They should also cover 3000000000abc keeping the short text, a number with two separators, one file name for each of the three rules, and a truncated file next to one whose last value is empty. An empty file name should still load without an error.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace orvek {
+
+namespace {
+
+// The marks that a settings file may hold as the decimal separator.
+bool IsDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
+// Why the text is no plain file name in the working folder; empty when it is one.
+std::string FileNameProblem(const std::string& name) {
+    if (name.find_first_of("/\\") != std::string::npos) return "it contains a slash or backslash";
+    if (!name.empty() && name[0] == '.') return "it starts with \".\"";
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return "it contains a control character";
+    return {};
+}
+
+} // namespace
 
 std::string SettingsValue(const std::string& line) {
     const auto equals = line.find('=');
@@ -39,7 +57,13 @@
 }
 
 void SettingsReader::Fail(const std::string& value, const char* what) const {
-    throw SettingsError("Line " + std::to_string(LineNumber()) + ": \"" + value + "\" is not " + what);
+    std::string text = "Line " + std::to_string(LineNumber()) + ": \"" + value + "\" is not " + what;
+    // A line past the end reads as empty text: tell a file cut short from an empty value.
+    if (LineNumber() > lines_.size()) {
+        text += lines_.empty() ? ": the file is empty"
+                               : ": the file ends after line " + std::to_string(lines_.size());
+    }
+    throw SettingsError(text);
 }
 
 std::int32_t SettingsReader::NextInteger() {
@@ -49,6 +73,9 @@
     if (begin != end && *begin == '+') ++begin;
     std::int32_t number = 0;
     const auto [stop, error] = std::from_chars(begin, end, number);
+    // Digits followed by other text are no integer at all, however large they are.
+    if (error == std::errc::result_out_of_range && stop == end)
+        Fail(value, "a valid integer: it is outside the range -2147483648 to 2147483647");
     if (value.empty() || error != std::errc() || stop != end) Fail(value, "a valid integer");
     return number;
 }
@@ -58,10 +85,14 @@
     // Files are written with the separator of the machine that saved them; a settings value
     // holds no thousands separator, so either mark is the decimal one.
     std::string local = value;
-    std::replace_if(
-        local.begin(), local.end(), [](char c) { return c == '.' || c == ','; }, DecimalSeparator());
+    std::replace_if(local.begin(), local.end(), IsDecimalMark, DecimalSeparator());
     double number = 0;
-    if (!ParseNumber(local, number) || !std::isfinite(number)) Fail(value, "a valid number");
+    if (!ParseNumber(local, number)) {
+        // Typically a thousands separator next to the decimal one.
+        const bool repeated = std::count_if(value.begin(), value.end(), IsDecimalMark) > 1;
+        Fail(value, repeated ? "a valid number: it has more than one decimal separator" : "a valid number");
+    }
+    if (!std::isfinite(number)) Fail(value, "a valid number: it is not finite");
     return number;
 }
 
@@ -69,10 +100,11 @@
     std::string value = Trimmed(NextValue());
     // A file that came with a model folder must not name a place to write anywhere else,
     // nor a hidden file of the folder.
-    const bool plain =
-        value.find_first_of("/\\") == std::string::npos && (value.empty() || value[0] != '.') &&
-        std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
-    if (!plain) Fail(value, "a plain file name in the working folder");
+    const std::string problem = FileNameProblem(value);
+    if (!problem.empty()) {
+        const std::string what = "a plain file name in the working folder: " + problem;
+        Fail(value, what.c_str());
+    }
     return value;
 }
 
